Reading back the text a message box shows gets slow when the box was given markup. The reading starts at the length of the source and shortens the selection by one character until some text comes back, so a long message with many tags costs hundreds of selections. Make long markup need only a handful of selections, with the same text returned and the same selection left on the label.

`textoMostrado` has to find the longest selection from position 0 that the label accepts. It starts at `rotulo->text().size()`, the length of the source, and decreases `n` by one until `selectedText()` is not empty. For plain text the first attempt should succeed, because the source and the laid-out text have the same length. For markup the laid-out text is shorter, so there is one failed selection for nearly every character that the tags take up. Each attempt goes through the label's text cursor, and a range past the end probably also makes Qt print an out-of-range warning, which would clutter the test output.

The lengths have a simple order that the loop does not use. A range from 0 that ends inside the laid-out text gives text, and a longer range that runs past the end gives none. There is therefore a single boundary between 1 and the source length, and bisection finds it. Each call to `setSelection` sets both ends of the selection again, so an attempt should not depend on the one before it, and the attempts can go up and down in length. I keep the attempt at the full source length first, so plain text still needs no search.

I considered parsing the source into a separate `QTextDocument` and taking its plain text. That would measure a second layout instead of the label's own, and its plain text may treat special characters differently from `selectedText()`. Searching on the label keeps the same source of truth and the same test for an empty selection.

Take `<b>ab</b>`, which is 9 characters of source and lays out as 2. The present loop tries 9, 8, 7, 6, 5, 4, 3 and 2, which is eight selections, and returns "ab". The bisection tries 9, 4, 2 and 3, then selects 2 again to read it, which is five selections with the same result. With 2000 characters of source that lay out as 500, the present loop makes 1501 selections, while the new search makes at most 13. The cost is that a long text with a single short tag can take a few more selections than now, since the loop would find the end after a few steps. That small fixed price is acceptable against the long case.

The last attempt of a bisection may be one that failed, so the longest range has to be selected again before it is read. This also leaves the label with the same selection as today, in case a caller looks at it. When no length gives text, the function must still return an empty string that is not null, because `QString()` is already the answer for a dialog that is no message box. An empty source makes no attempt at all, as now. A test should pin down plain text, markup with a short result, and markup that lays out to nothing, checking `isNull()` in the last case.

@@ -19,6 +19,33 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+// Selects the label's first `n` characters; false when that gives no text, as a range past the end
+// of the text laid out does.
+bool selecionar(QLabel &rotulo, int n)
+{
+    rotulo.setSelection(0, n);
+    return !rotulo.selectedText().isEmpty();
+}
+
+// The length of the longest selection from the start that gives text, 0 when none does. Markup is
+// laid out shorter than its source, so the end is searched for by halves, not one by one.
+int maiorSelecao(QLabel &rotulo)
+{
+    const int total = int(rotulo.text().size());
+    // Plain text is as long as its source and needs no search.
+    if (total == 0 || selecionar(rotulo, total))
+        return total;
+    int cabe = 0;
+    int excede = total;
+    while (excede - cabe > 1) {
+        const int meio = cabe + (excede - cabe) / 2;
+        (selecionar(rotulo, meio) ? cabe : excede) = meio;
+    }
+    return cabe;
+}
+}
 
 GuiaoDialogos::GuiaoDialogos()
 {
@@ -50,14 +77,11 @@
         return QString();
     // Read back through a selection of all of it, the longest there is.
     rotulo->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Tries the label's source length first, then shorter ranges, so the first non-empty selection
-    // is the longest.
-    for (int n = int(rotulo->text().size()); n > 0; --n) {
-        rotulo->setSelection(0, n);
-        if (!rotulo->selectedText().isEmpty())
-            return TextoQuebravel::semQuebras(rotulo->selectedText());
-    }
-    return QStringLiteral("");
+    const int maior = maiorSelecao(*rotulo);
+    // Selected again: the search may have ended on another length.
+    if (maior == 0 || !selecionar(*rotulo, maior))
+        return QStringLiteral("");
+    return TextoQuebravel::semQuebras(rotulo->selectedText());
 }
 
 QString GuiaoDialogos::descrever(const QList<Registo> &registos)
